The employee editor tests promise that the window goes on working after a command fails, but they leave part of that unproved. The dependants window and the employee list stay broken for the whole test, so nobody sees the failed command succeed once its cause is gone. There is also no case for moving to another employee, or opening the dependants, while the current record cannot be stored. In that case the editor must stay on that employee, keep what was typed and tell neither the list nor the dependants window. Please cover both, since a clerk's unsaved input depends on this behaviour.

The dependants test and the list test each install a callback that throws every time it is called. `openFamily` throws "no dependants window" and `slotChanged` throws "the list is gone", whatever happened before. That proves the failure is reported, but the callback can never recover, so neither test can give the same command a second time and see it work. The dependants test goes on with a move to the next employee, which is a different command, and the list test ends on a failure.

The retry matters because it is what a user does after such a message. If the editor kept some state from the interrupted command, for example a marker that a move or a dependants dialog is still in progress, the first failure would look perfectly handled and the second attempt would silently do nothing. Only a callback that fails first and works later can expose that.

I give each of the two tests a local boolean that its callback captures by reference. The editor probably keeps its own copy of the `EditorContext`, so assigning a new callback to the local `context` after construction would not reach it, whereas a captured reference does. The flag is declared before the editor, so it outlives every call. When the flag is false, the callback records the slot in `fixture.familyOpened` or `fixture.selected`, the same vectors that the fixture's own callbacks fill.

With values, the dependants test ends on slot 2 after its move. Under the present callback, another click on `btFamily` there would throw "no dependants window" again and `familyOpened` would stay empty. With the flag cleared, the click passes 2 to the callback, `familyOpened` holds exactly 2 and no message is shown. I put this retry after the existing check that `selected` holds only 2, so that check keeps its meaning. In the list test the editor is back on slot 1 after two reported failures. Clearing the flag and clicking `sbNextData` takes it to slot 2, and `selected` holds exactly 2, because the two failed calls threw before recording anything.

The other gap is leaving a record that cannot be stored. The editor stores before it moves and before it opens the dependants, so a failing store has to stop both. If the slot changed anyway, the typed text would be lost, and the list would select an employee whose predecessor was never saved. `UnstorableEditor` with `failStore` already produces this failure, with the text "the record is locked", so I need no new test class.

I start that case on slot 2 and not on slot 1, because there is an employee on either side. The next button and the Page Down key, which goes to the previous employee, therefore both have somewhere to go, and staying on slot 2 can only be due to the failed store. Starting on slot 1 would leave it open whether Page Down stays because of the failure or because there is no earlier employee. After each of the three commands the test expects one unexpected-error message and slot 2. At the end of the three it expects a visible window, 部長 still in `edYakusyoku`, and both `selected` and `familyOpened` empty.

The same case then clears `failStore` and presses Page Down again. The editor arrives on slot 1, the record of slot 2 holds 部長, `selected` holds only 1 and no message is left. Checking the stored record is important here: a move that succeeded but skipped the store would satisfy the slot check alone and still lose the clerk's input.

I considered folding these steps into the neighbouring test about a record that cannot be stored, but its name is about keeping the editor open, and mixing in moves would make a failure harder to place. A separate case names the behaviour it protects. The production code needs no change as far as I can tell: the existing checks already show the record stored before the list or the dependants are called, so the new expectations follow from that order. Every existing check stays as it is.

@@ -47,7 +47,11 @@
     void theDependantsButtonFailingKeepsTheEditorAndWhatWasTyped() {
         EditorFixture fixture(2026);
         EditorContext context = fixture.context();
-        context.openFamily = [](int) { throw std::runtime_error("no dependants window"); };
+        bool dependantsFail = true;
+        context.openFamily = [&](int slot) {
+            if (dependantsFail) throw std::runtime_error("no dependants window");
+            fixture.familyOpened.push_back(slot);
+        };
         WithholdingEditor editor(context, nullptr);
         editor.showSlot(1);
         editor.show();
@@ -67,12 +71,22 @@
         QCOMPARE(editor.slot(), 2);
         QVERIFY(fixture.messages.shown().empty());
         QCOMPARE(fixture.selected, std::vector<int>{2});
+
+        // The button that failed works too, once the dependants can open.
+        dependantsFail = false;
+        control<QPushButton>(editor, "btFamily")->click();
+        QVERIFY(fixture.messages.shown().empty());
+        QCOMPARE(fixture.familyOpened, std::vector<int>{2});
     }
 
     void movingWhenTheListCannotFollowSaysSoByButtonAndKey() {
         EditorFixture fixture(2026);
         EditorContext context = fixture.context();
-        context.slotChanged = [](int) { throw std::logic_error("the list is gone"); };
+        bool listGone = true;
+        context.slotChanged = [&](int slot) {
+            if (listGone) throw std::logic_error("the list is gone");
+            fixture.selected.push_back(slot);
+        };
         WithholdingEditor editor(context, nullptr);
         editor.showSlot(1);
         editor.show();
@@ -90,6 +104,45 @@
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.slot(), 1);
         QCOMPARE(box(editor, "edYakusyoku")->text(), QString("係長"));
+
+        // Once the list is back, it follows the next move.
+        listGone = false;
+        control<QPushButton>(editor, "sbNextData")->click();
+        QVERIFY(fixture.messages.shown().empty());
+        QCOMPARE(editor.slot(), 2);
+        QCOMPARE(fixture.selected, std::vector<int>{2});
+    }
+
+    void aRecordThatCannotBeStoredIsNotLeftForAnother() {
+        EditorFixture fixture(2026);
+        UnstorableEditor editor(fixture.context(), nullptr);
+        editor.showSlot(2);  // an employee on either side
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        box(editor, "edYakusyoku")->setText("部長");
+        editor.failStore = true;
+
+        // The moves and the dependants store first: none of them goes ahead.
+        control<QPushButton>(editor, "sbNextData")->click();
+        QVERIFY(saidUnexpected(fixture.messages, "the record is locked"));
+        QCOMPARE(editor.slot(), 2);
+        QTest::keyClick(&editor, Qt::Key_PageDown);
+        QVERIFY(saidUnexpected(fixture.messages, "the record is locked"));
+        QCOMPARE(editor.slot(), 2);
+        control<QPushButton>(editor, "btFamily")->click();
+        QVERIFY(saidUnexpected(fixture.messages, "the record is locked"));
+        QCOMPARE(editor.slot(), 2);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(box(editor, "edYakusyoku")->text(), QString("部長"));
+        QVERIFY(fixture.selected.empty());
+        QVERIFY(fixture.familyOpened.empty());
+
+        editor.failStore = false;
+        QTest::keyClick(&editor, Qt::Key_PageDown);
+        QVERIFY(fixture.messages.shown().empty());
+        QCOMPARE(editor.slot(), 1);
+        QCOMPARE(fixture.file.record(2).position.utf8(), std::string("部長"));
+        QCOMPARE(fixture.selected, std::vector<int>{1});
     }
 
     void aRecordThatCannotBeStoredKeepsTheEditorOpen() {
